Several block tests pass even when the behaviour they are named after is broken. The empty-rectangle case starts from a block that is already invalid. The two-quarter-turn case cannot tell a clockwise turn from the opposite one. The loop-wire case never moves the block. The copy and undo case mostly compares counts, and only with symbols and wires. Make these tests check the objects themselves: what a refilled block forgets, where one turn puts the pins, which ends move, which sheet the copies land on, and which objects the undo record holds and returns.

The weak point of these tests is that many expectations hold for reasons unrelated to the behaviour under test. A test that cannot fail when its subject breaks is a defect in the test's own logic. I therefore look at each expectation and ask which wrong implementation would still satisfy it. The program is taken as correct, and its declared contracts tell me what to expect.

The clearest case is the empty rectangle. The test declares a new TBlock, calls Creer on the corners (5000, 5000) and (6000, 6000), and expects Valide to be false. TBlock initialises Valide to false, so that last expectation holds even if Creer never touches the flag. The case that matters to a user is a block that already holds something and is then drawn over an empty area. If it kept its previous content, the next move would displace objects outside the new rectangle.

So I keep the two existing expectations and continue with the same block. I add a wire from (2600, 2000) to (3400, 2000) and gather it with the resistor through the rectangle from (1200, 1600) to (2800, 2400). I check that Valide is true and that Contient recognises both objects. Then I draw the empty rectangle again. Now false means that Creer reset the flag, and Contient has to deny both objects. A move by (400, 400) must leave the symbol's Origine at (2000, 2000) and the wire's A2 at (2600, 2000). I expect A2 to be the pin end there, because a partial wire joins the block by that end.

The turning test has a subtler gap. It moves the block by (800, 400), turns it twice about PMilieu, moves it back and checks the symbol's Origine. That origin coincides with the centre of the turn, so no rotation can displace it. Two quarter turns also amount to a half turn in either direction, so the final state cannot reveal a Tourner that goes the wrong way, although its contract says clockwise on screen.

Checking between the two turns closes that gap. After the move the centre is (2800, 2400), the pin tips are at (2200, 2400) and (3400, 2400), and the wire's A2 is at (3400, 2400). The y axis grows downward, since the model describes the lower end of a vertical wire as the one with the larger y. A clockwise quarter turn therefore takes A2 to (2800, 3000), while a counterclockwise one would take it to (2800, 1800). The present expectations accept both results, and the new one accepts only the first. I also ask PointSur for both (2800, 1800) and (2800, 3000), which proves that the pins turned and not just the wire. The symbol's two tips are symmetric, so only the wire end can establish the direction.

The test with the loop wire claims that a wire between two pins of a gathered symbol is taken whole. After the second Creer it checks only the record at index 1, so nothing is said about the record at index 0 when partial wires are allowed. It also calls Clear without moving anything, so the meaning of AutoConnect, that both ends are attached, is never exercised.

I add the missing checks on the record at index 0 and then move the block by (0, 400). Both ends of boucle must lie on pin tips of the moved symbol, which PointSur tests exactly, so an end left at y = 2000 fails. For dehors, A1 must stay at (3400, 2000) and A2 must reach (2600, 2400). I use PointSur for the loop because its two ends are equivalent here, and I do not want the test to depend on which of them is A1.

In the copy test, the check after Dupliquer compares only the symbol with the document's own. A block that duplicated symbols but kept the document's wire in its record would pass, and FreeObjetPointe would then free a wire that the document still holds. I keep pointers to the original symbol and wire, assert that there is one record before duplicating, and compare that record's wire as well. The assertion comes before Dupliquer because an early return after it would leave the block's copies unfreed.

After the two calls to Ajouter, only the symbol at index 2 has its sheet checked. I check the symbols and the wires at indices 1 and 2, and I check that the originals stay on sheet 0. I also verify that the block does not contain the objects it added, since Ajouter is meant to append copies and the block keeps ownership of its own. These checks run before FreeObjetPointe, while the block's lists still hold something to compare with.

The undo part is the weakest for its stated purpose. Its comment says that all kinds come back at once, yet only symbols and wires take part, and the return is checked by counts alone. An undo that gave back other objects in equal number would pass. I add a junction at (1400, 2000) and a label at (2000, 2200), both on sheet 1 and inside the rectangle. The record must then hold six objects instead of four: two symbols, two wires, the junction and the label. I narrow the comment to those kinds, because claiming every kind would still be untrue.

I collect these six objects in an array before the deletion, because their list indices change afterwards. After Supprimer, the symbol and the wire left in the document must be the originals, the junction and label lists must be empty, and the record must contain each of the six. Retablir must return true, as its contract states, and leave the record empty. Each object must then be found again in the document list of its own kind. I do not fix the order of the returned symbols and wires, because that is not what the test is about.

An alternative would be a separate test for each weakness, but that would repeat the same setup and leave the misleading expectations in place under their old names. Strengthening the existing scenarios keeps each name true. The only shared additions are two small helpers in Document that place a junction and a label on a given sheet, in the same manner as Fil. The document receives the objects through its own lists, so their ownership follows the same path as the wires.

No existing expectation is relaxed. The check on the symbol at index 2 is now made inside the loop, and the count of four becomes six only because two more objects are deleted. The expectations that depend most on the program's behaviour are the direction of a single turn and the emptying of a refilled block. Both follow from the contracts of Tourner and Creer, so a failure there would point at the block and not at the test.

@@ -26,6 +26,20 @@
         auto* f = new TFilBus(a, b, fil, 0);
         s.ListF.Add(f);
         return f;
+    }
+    TJonction* Jonction(TPoint p, int32_t folio)
+    {
+        auto* j = new TJonction(p);
+        j->Folio = folio;
+        s.ListJ.Add(j);
+        return j;
+    }
+    TLabele* Label(TPoint p, int32_t folio)
+    {
+        auto* l = new TLabele(p, "NET", la_sim, 300);
+        l->Folio = folio;
+        s.ListLa.Add(l);
+        return l;
     }
     TSymbole* R1() const { return s.ListS.Symbole(0); }
 };
@@ -67,8 +81,16 @@
     EXPECT_TRUE(b.ListDF.Objet<TDeleteF>(0)->AutoConnect);
     ASSERT_TRUE(b.Creer(d.s, {1800, 1800}, {2200, 2200}, true));
     ASSERT_EQ(b.ListDF.Count(), 2);
+    EXPECT_EQ(b.ListDF.Objet<TDeleteF>(0)->F, boucle);
+    EXPECT_TRUE(b.ListDF.Objet<TDeleteF>(0)->AutoConnect);
     EXPECT_EQ(b.ListDF.Objet<TDeleteF>(1)->F, dehors);
     EXPECT_FALSE(b.ListDF.Objet<TDeleteF>(1)->AutoConnect);
+    // Moved: the loop follows by both ends, the other wire by its pin end.
+    b.Deplacer({0, 400});
+    EXPECT_TRUE(d.R1()->PointSur(boucle->A1));
+    EXPECT_TRUE(d.R1()->PointSur(boucle->A2));
+    EXPECT_EQ(dehors->A1, TPoint(3400, 2000));
+    EXPECT_EQ(dehors->A2, TPoint(2600, 2400));
     b.Clear();
 }
 
@@ -78,6 +100,19 @@
     TBlock b;
     EXPECT_FALSE(b.Creer(d.s, {5000, 5000}, {6000, 6000}, true));
     EXPECT_FALSE(b.Valide);
+    // Nor does a block that held something before.
+    TFilBus* f = d.Fil({2600, 2000}, {3400, 2000});
+    ASSERT_TRUE(b.Creer(d.s, {1200, 1600}, {2800, 2400}, true));
+    EXPECT_TRUE(b.Valide);
+    EXPECT_TRUE(b.Contient(d.R1()));
+    EXPECT_TRUE(b.Contient(f));
+    EXPECT_FALSE(b.Creer(d.s, {5000, 5000}, {6000, 6000}, true));
+    EXPECT_FALSE(b.Valide);
+    EXPECT_FALSE(b.Contient(d.R1()));
+    EXPECT_FALSE(b.Contient(f));
+    b.Deplacer({400, 400});
+    EXPECT_EQ(d.R1()->Origine, TPoint(2000, 2000));
+    EXPECT_EQ(f->A2, TPoint(2600, 2000));
 }
 
 // Turned twice then moved back by Initial - PMilieu: in place, upside down.
@@ -89,7 +124,12 @@
     ASSERT_TRUE(b.Creer(d.s, {1200, 1600}, {2800, 2400}, true));
     EXPECT_EQ(b.PMilieu, TPoint(2000, 2000));
     b.Deplacer({800, 400});
+    EXPECT_EQ(b.PMilieu, TPoint(2800, 2400));
     b.Tourner(b.PMilieu);
+    // One turn: the pins upright, the wire's end from the right to the bottom.
+    EXPECT_TRUE(d.R1()->PointSur({2800, 1800}));
+    EXPECT_TRUE(d.R1()->PointSur({2800, 3000}));
+    EXPECT_EQ(f->A2, TPoint(2800, 3000));
     b.Tourner(b.PMilieu);
     b.Deplacer({b.Initial.X - b.PMilieu.X, b.Initial.Y - b.PMilieu.Y});
     EXPECT_EQ(b.PMilieu, b.Initial);
@@ -106,18 +146,34 @@
     d.Fil({1400, 2000}, {2600, 2000});
     TBlock b;
     ASSERT_TRUE(b.Creer(d.s, {1200, 1600}, {2800, 2400}, false));
+    TSymbole* r1 = d.R1();
+    TFilBus* f = d.s.ListF.Fil(0);
+    ASSERT_EQ(b.ListDF.Count(), 1);
     b.Dupliquer();
     EXPECT_NE(b.ListS.Items(0), d.R1());
+    EXPECT_NE(b.ListDF.Objet<TDeleteF>(0)->F, f);
     d.s.InsererUnFolio(1, "F2");
     b.ChangerDeFolio(1);
     b.Ajouter(d.s);
     b.Ajouter(d.s);
     EXPECT_EQ(d.s.ListS.Count(), 3);
     EXPECT_EQ(d.s.ListF.Count(), 3);
-    EXPECT_EQ(d.s.ListS.Symbole(2)->Folio, 1);
+    EXPECT_EQ(r1->Folio, 0);
+    EXPECT_EQ(f->Folio, 0);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(d.s.ListS.Symbole(i)->Folio, 1);
+        EXPECT_EQ(d.s.ListF.Fil(i)->Folio, 1);
+        // Copies of the block's objects, which stay its own.
+        EXPECT_FALSE(b.Contient(d.s.ListS.Symbole(i)));
+        EXPECT_FALSE(b.Contient(d.s.ListF.Fil(i)));
+    }
     b.FreeObjetPointe();
 
-    // Deletion into an undo record: all kinds come back at once.
+    // Deletion into an undo record: symbols, wires, junction and label come
+    // back at once, the same objects.
+    TJonction* j = d.Jonction({1400, 2000}, 1);
+    TLabele* l = d.Label({2000, 2200}, 1);
+    TObject* const pris[] = {d.s.ListS.Symbole(1), d.s.ListS.Symbole(2), d.s.ListF.Fil(1), d.s.ListF.Fil(2), j, l};
     d.s.Dive.FActif = 1;
     ASSERT_TRUE(b.Creer(d.s, {1200, 1600}, {2800, 2400}, true));
     EXPECT_EQ(b.ListS.Count(), 2);
@@ -126,8 +182,21 @@
     b.Clear();
     EXPECT_EQ(d.s.ListS.Count(), 1);
     EXPECT_EQ(d.s.ListF.Count(), 1);
-    EXPECT_EQ(u.Nombre(), 4);
-    u.Retablir(d.s);
+    EXPECT_EQ(d.s.ListJ.Count(), 0);
+    EXPECT_EQ(d.s.ListLa.Count(), 0);
+    EXPECT_EQ(d.R1(), r1);
+    EXPECT_EQ(d.s.ListF.Fil(0), f);
+    EXPECT_EQ(u.Nombre(), 6);
+    for (TObject* o : pris)
+        EXPECT_TRUE(u.Contient(o));
+    EXPECT_TRUE(u.Retablir(d.s));
+    EXPECT_EQ(u.Nombre(), 0);
     EXPECT_EQ(d.s.ListS.Count(), 3);
     EXPECT_EQ(d.s.ListF.Count(), 3);
-}
+    EXPECT_GE(d.s.ListS.IndexOf(pris[0]), 0);
+    EXPECT_GE(d.s.ListS.IndexOf(pris[1]), 0);
+    EXPECT_GE(d.s.ListF.IndexOf(pris[2]), 0);
+    EXPECT_GE(d.s.ListF.IndexOf(pris[3]), 0);
+    EXPECT_EQ(d.s.ListJ.IndexOf(j), 0);
+    EXPECT_EQ(d.s.ListLa.IndexOf(l), 0);
+}
